BM_StarshipFrame times one busy starship frame as a single number. When that number moves, nothing shows whether the background stars, the power-ups or the missiles are behind it, and there is no figure for the ships flying without them.

Please make the benchmark also report the frame with just the two ships and the collectible stars, and that same frame with one of the three other parts added at a time, in the amounts the busy frame uses. BM_StarshipFrame must keep its name and its load, so that its timings stay comparable with earlier ones.

BM_StarshipFrame builds one fixed scene and times it. The amounts are literals in the set-up: `minNbStars = 60` and `maxNbStars = 61` for the background, `maxPowerUpsOnField = 4` for the spawner, and a missile launched by every ship through `launcher->ActivatePowerUp(*ship)`. The result is one time for everything together. If it rises, I have to profile or comment out parts of the set-up by hand to learn which part is responsible.

What I want is a baseline and three variants that each add one part to it. The baseline is the ships in flight plus the collectible stars, whose spawn delays stay at 0 in every variant. Subtracting the baseline from a variant then gives an estimate of what that part costs. It is only an estimate: a different load probably draws different random numbers, so the collectible stars can land in other places.

The set-up is delicate, because it places the ships on their lanes, parks the missiles and raises `requiredPoints` so that no match ends. Copying it into more benchmark functions would let the copies drift apart. I therefore turn the present body into a shared function, `TimeFrames`, that takes a small `FrameLoad` with the number of background stars, the number of power-ups and whether missiles fly. Its defaults are 0, 0 and false, so a default `FrameLoad` is the baseline. The busy amounts sit in one constant, `kBusyFrame`, and each variant takes its amount from there, so a later change to the busy frame carries over to the variants.

I considered giving BM_StarshipFrame itself benchmark arguments, but Google Benchmark appends arguments to the name, and saved results under the plain name would no longer match. So BM_StarshipFrame stays a function of its own that passes `kBusyFrame`. The variants go under BM_StarshipPart through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_StarshipPart/missiles`. I avoid a name that begins with BM_StarshipFrame, because `--benchmark_filter` takes a regular expression and an existing filter for the busy frame would pick up the new ones too.

For the busy load the numbers come out as they are now. `load.backgroundStars` is 60, so the bounds become 60 and 61. `StarRandomGeneration` draws from a range that excludes its upper bound, so that is exactly 60 stars. The spawner limit is 4, and the host object is still instantiated before the ships are placed. For the `ships` variant, the same lines give bounds of 0 and 1, hence 0 background stars, a spawner limit of 0, and no launch. Today there is no way to get that second frame without changing the literals.

The missile step needs the most care. The loop that launches missiles also stops each ship's rotation and places it, and this has to happen in every variant. So only the creation of the host and the call to `ActivatePowerUp` depend on `load.missiles`, while the rest of the loop runs as before. I test `load.missiles` at the call rather than the `launcher` pointer, because a null test would quietly turn a broken missile template into a busy frame without missiles. Without missiles, the later loop over `MissileBehavior` should simply have nothing to move.

One point still has to be checked: a `maxPowerUpsOnField` of 0. The spawner is documented as placing power-ups up to a number on the field at once, so 0 should mean none, and a full field is a state it already meets in the busy frame. The frame's counters make this easy to confirm: `missiles` comes from `FindAll<starship::MissileBehavior>()`, and the function probably reports the power-ups and background stars in a similar way.

A check of the result should pin down that the busy frame still reports two missiles under its old name, that `BM_StarshipPart/ships` reports none, and that each other variant reports only its own part above zero. The power-up count can dip briefly when a ship picks one up, so I would not demand exactly 4 there. The opening comment describes what the benchmark covers, so it has to mention the new measurements as well.

@@ -1,5 +1,6 @@
 // The starship scene headless: the cost of one busy frame (both ships flying with full trails,
-// two missiles, four power-ups and two stars, 60 background stars), and a whole match between
+// two missiles, four power-ups and two stars, 60 background stars), of the ships and the two
+// stars alone and with one other part of that frame at a time, and a whole match between
 // two computer players (the real binary runs the same match with --autoplay both).
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,25 @@
     engine.world.LoadScene(kStarshipScene);
 }
 
-void BM_StarshipFrame(benchmark::State& state) {
+/// What a timed frame holds besides the two flying ships and the two collectible stars.
+struct FrameLoad {
+    int backgroundStars = 0;
+    int powerUps = 0;
+    /// One missile for each ship.
+    bool missiles = false;
+};
+
+constexpr FrameLoad kBusyFrame{.backgroundStars = 60, .powerUps = 4, .missiles = true};
+
+void TimeFrames(benchmark::State& state, const FrameLoad& load) {
     engine::Engine engine(bench::QuietConfig(4));
     engine.prefs.SetInt("helpMenus", 0);
     Load(engine, "");
     auto* field = engine.world.FindFirst<starship::StarRandomGeneration>();
-    field->minNbStars = 60;
-    field->maxNbStars = 61;
+    field->minNbStars = load.backgroundStars;
+    field->maxNbStars = load.backgroundStars + 1;
     auto* spawner = engine.world.FindFirst<starship::PowerUpsSpawner>();
-    spawner->maxPowerUpsOnField = 4;
+    spawner->maxPowerUpsOnField = load.powerUps;
     spawner->minDelayPowerUp = spawner->maxDelayPowerUp = 0;
     spawner->minDelayStarSpawn = spawner->maxDelayStarSpawn = 0;
     const auto ships = engine.world.FindAll<starship::StarshipController>();
@@ -51,15 +62,19 @@
         points->requiredPoints = 1 << 30;
     engine.Frame(1.0f / 60);
 
-    // Each ship launches a missile, which then stays where it starts, off the ships' lanes.
-    engine::GameObject& host = engine.world.Instantiate(missilePowerUp, {0, 0, 100});
-    auto* launcher = host.GetComponent<starship::MissilePowerUp>();
+    // Each ship takes its lane and, in a load with missiles, launches one, which then stays
+    // where it starts, off the ships' lanes.
+    starship::MissilePowerUp* launcher = nullptr;
+    if (load.missiles) {
+        engine::GameObject& host = engine.world.Instantiate(missilePowerUp, {0, 0, 100});
+        launcher = host.GetComponent<starship::MissilePowerUp>();
+    }
     for (auto* ship : ships) {
         ship->rotateSpeed = 0;
         ship->gameObject().SetRotation(
             engine::Quat::FromAngle2D(ship->spawnPos().x < 0 ? 0 : 3.14159265f));
         ship->gameObject().SetPosition({0, ship->spawnPos().x < 0 ? 3.0f : -3.0f, 0});
-        launcher->ActivatePowerUp(*ship);
+        if (load.missiles) launcher->ActivatePowerUp(*ship);
     }
     float x = -4;
     for (auto* missile : engine.world.FindAll<starship::MissileBehavior>()) {
@@ -85,7 +100,24 @@
     state.counters["missiles"] =
         static_cast<double>(engine.world.FindAll<starship::MissileBehavior>().size());
 }
+
+void BM_StarshipFrame(benchmark::State& state) {
+    TimeFrames(state, kBusyFrame);
+}
 BENCHMARK(BM_StarshipFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy frame's parts one at a time: what each costs is its time less that of `ships`.
+void BM_StarshipPart(benchmark::State& state, const FrameLoad& load) {
+    TimeFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_StarshipPart, ships, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StarshipPart, backgroundStars,
+                  FrameLoad{.backgroundStars = kBusyFrame.backgroundStars})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StarshipPart, powerUps, FrameLoad{.powerUps = kBusyFrame.powerUps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StarshipPart, missiles, FrameLoad{.missiles = kBusyFrame.missiles})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StarshipMatch(benchmark::State& state) {
     bench::TimeWholeMatches(state, 2, kFrameLimit,
